The property tests compare the mask dispatcher with its routines, but they never exercise the alphanumeric CNPJ, the telephone number with area code, the state registration by unit, or the field-level functions that choose among them. A field that picks the wrong variant, or a variant that overflows where it should cut, would pass unnoticed here.

Extend the seeded properties to these forms: how the field chooses, how typed text is cut, the plain value, the 32,767-unit limit, and the thread's separator flag staying untouched. Existing checks must stay as strict as they are.

The random-text property compares the dispatcher with the individual routines, and then compares `formatar_entrada` and `formatar_entrada_em` with the dispatcher. That covers the masks in their ordinary form. The engine also has three variants, namely `CNPJAlfanumerico`, `TelefoneDDD` and `InscricaoEstadualUF`, and a field layer built on `AjustesCampo` that selects them. None of the checks around these lines reaches any of the variants or that layer.

The gap matters because the field layer makes a decision of its own. `AjustesCampo::moldagem` accepts a setting only together with its own mask: the alphanumeric flag counts with mask 14, the area-code flag with mask 11, and the unit with mask 15, provided the unit is known. If that choice went wrong, a field would show a plausible but incorrect shape. Comparing the dispatcher with its routines cannot reveal that.

I start with the cheapest extension. In the existing dispatcher property I build a field with the same mask, decimal count and limit, and with no variant switched on. Its display, its signals and its written-back `max_length` must match what the dispatcher gave, and its plain value must match `FormatarTextoSaida`. This reuses a reference the test already trusts, so no second model of the masks is needed.

The flag checks in that property still have to mean something. The field call therefore sits between the assignment of `flag_antes` and the comparison that follows it, and `formatar_campo_saida` runs before the second comparison. The comment about the second reset currently says that the next check concerns `formatar_saida` alone. That would become false, so it has to mention both functions.

Next comes a property with the field's settings drawn at random. It draws masks 10 to 16, so masks 11, 14 and 15 come up often and the others still show that a stray setting is ignored. The test works out the expected branch by itself, from the mask, the two booleans and the position of the unit in a small table. Calling `moldagem()` or `UFConhecida` to find the expected branch would be shorter, but then the production decision would be checked against itself.

Two inputs show the difference. Take a field with mask 14, the alphanumeric flag on, and `191` moved in as a whole. The header of the value-returning layer documents `00.000.000/0001-91` for that case. The present lines never build such a field, so any other display would go unseen. With the new property, a generated case of that kind must equal what `formatar_cnpj_alfanumerico_entrada` returns, and its plain value must equal what `formatar_saida_cnpj_alfanumerico` returns.

The variant functions then need a reference of their own, or the field property would only show that two layers agree. For typed text, formatting the whole text under a limit must equal formatting the already cut text under the same limit. This holds whatever happens to the display after shaping, so I do not have to assume whether an over-long display keeps only its tail. A separate comparison uses a limit of 0, which acts as 50. The generated texts have at most 40 units, so there the display can be compared directly with the routine's.

A moved telephone value is different, because it is documented as read in full rather than cut. I therefore do not apply the cutting property to it. Instead I generate mobile numbers that begin with `119` and have eight more random digits, put `+55 ` in front, and expect the display that `TelefoneDDD` gives for the national number alone. The alphanumeric CNPJ is cut for both origins, so its cutting check also runs for moved text.

Moved alphanumeric values carry one more trap. Padding a value that contains letters shifts those letters to later positions, and the published description does not settle every such combination. I do not want a test to invent a rule there. With digits alone, however, the alphanumeric form must show what mask 14 shows, so I compare the two on up to fourteen digits, typed and moved.

State registration needs slightly different handling, because its routine takes the unit as a second argument and does not fit the `Rotina` pointer type. I call it directly for `SP`, and I use `XX` to pin that an unknown unit shapes as the plain `InscricaoEstadual` routine does. The other two variants share a signature, so a short table holding a routine and its entry form serves both the random property and the overflow test.

The overflow test now loops over `moldes` and expects error 6 beyond 32,767 units. With a text of 32,768 units, that loop fails as intended for `CNPJ`, yet `CNPJAlfanumerico` is never tried. Under the new lines the variant routines must give 6 for that text and 0 at 32,767. The typed entry forms must not throw at either size, because they cut first.

The in-place extractions promise one thing more: on overflow the caller's text stays as it was. The present check covers only `ExtrairDigitosNoLugar`, so the alphanumeric and registration extractions get the same assertion. At exactly 32,767 ones, the telephone write-back and both extractions must also keep every digit, since none of them is documented as cutting long text. I leave the validity predicates of the variants out of this loop, because their headers do not promise that they accept oversized text without failing.

The thread test gets one concrete case. While the other thread has raised its own flag and the main thread's flag is 0, formatting `11912345678` must return `(11) 91234-5678` and report the inserted separators, and it must still leave the main thread's flag at 0. This separates the reported signal from the thread-local flag more plainly than a random case does. It comes before the existing `Numero` call, which is expected to raise the flag, so the order of the latches is not affected.

All of this stays inside the tests and uses functions that the engine headers already declare. The registration extractions deserve a direct include rather than reliance on the formatting header. The new properties use fixed seeds like the others, so a failing case replays, and the traces carry the text together with the settings that chose the branch.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include <pjtcampovivo/validation/data_hora.hpp>
+#include <pjtcampovivo/validation/inscricao_estadual.hpp>
 #include "support/motor.hpp"
 
 namespace pjtCampoVivo {
@@ -33,6 +34,18 @@
     {&Formatar::MmAaaa, "MmAaaa"},     {&Formatar::Telefone, "Telefone"},
     {&Formatar::Cep, "Cep"},           {&Formatar::CNPF, "CNPF"},
     {&Formatar::CNPJ, "CNPJ"},         {&Formatar::InscricaoEstadual, "InscricaoEstadual"},
+};
+
+// The variants that a field's setting switches on beside its mask, each with the form that
+// gives the field's display. The state registration is apart: its routine also takes the unit.
+struct Variante {
+    Molde molde;
+    TextoFormatado (*entrada)(std::u16string_view, int16_t&, eEntradaDe);
+};
+
+const Variante variantes[] = {
+    {{&Formatar::CNPJAlfanumerico, "CNPJAlfanumerico"}, &formatar_cnpj_alfanumerico_entrada},
+    {{&Formatar::TelefoneDDD, "TelefoneDDD"}, &formatar_telefone_ddd_entrada},
 };
 
 // The dispatcher against the routines it chooses, and the value-returning layer against the
@@ -103,10 +116,17 @@
         // of appending to it.
         std::u16string saida = u"lixo de uma chamada anterior";
         const auto s = formatar_entrada_em(texto, mascara, max, casas, origem, saida);
+        // A field with no variant switched on goes through the mask's own routines.
+        AjustesCampo campo{.mascara = mascara, .casas_decimais = casas, .max_length = max};
+        std::u16string saida_campo = u"lixo de outra chamada";
+        const auto do_campo = formatar_campo_entrada_em(
+            campo, texto, static_cast<eEntradaDe>(origem), saida_campo);
         EXPECT_EQ(SeparadorInserido, flag_antes);
         EXPECT_EQ(r.texto, c.exibido);
         EXPECT_EQ(saida, c.exibido);
-        for (const auto& sinais : {static_cast<SinaisFormatacao>(r), s}) {
+        EXPECT_EQ(saida_campo, c.exibido);
+        EXPECT_EQ(campo.max_length, c.max_length);
+        for (const auto& sinais : {static_cast<SinaisFormatacao>(r), s, do_campo}) {
             EXPECT_EQ(sinais.negativo, c.negativo == 1);
             EXPECT_EQ(sinais.separador_inserido, c.flag == 1);
         }
@@ -116,15 +136,115 @@
         std::u16string copia = texto;
         int32_t m = mascara, q = casas;
         const auto plano = Formatar().FormatarTextoSaida(copia, m, q);
-        // The flag is set again so the next check concerns formatar_saida alone.
+        // The flag is set again so the next check concerns formatar_saida and
+        // formatar_campo_saida alone.
         SeparadorInserido = flag_antes;
         EXPECT_EQ(formatar_saida(texto, static_cast<eMascara>(mascara), casas), plano);
+        EXPECT_EQ(formatar_campo_saida(campo, texto), plano);
         EXPECT_EQ(SeparadorInserido, flag_antes);
     }
 }
 
-// Up to 32,767 units nothing fails; past it digit extraction overflows (error 6), except
-// in the dispatcher, which cuts first.
+// A field with its settings drawn at random: a setting counts only with its own mask, and the
+// field then shows, reports and stores what that variant's own functions give.
+TEST(Propriedades, CampoEscolheAVarianteDaSuaMascara) {
+    GeradorTexto gerador(1515);
+    // The first five are units, in either case; the last two name none.
+    const std::u16string_view ufs[] = {u"SP", u"sp", u"MG", u"ba", u"SC", u"XX", u""};
+    for (int i = 0; i < 3000; ++i) {
+        const auto texto = gerador.ate(40);
+        const int32_t mascara = gerador.inteiro(10, 16), casas = gerador.inteiro(0, 9);
+        const auto max = static_cast<int16_t>(gerador.inteiro(-1, 30));
+        const bool cnpj = gerador.inteiro(0, 1) == 1, ddd = gerador.inteiro(0, 1) == 1;
+        const int32_t n_uf = gerador.inteiro(0, 6), flag_antes = gerador.inteiro(0, 1);
+        const auto uf = ufs[n_uf];
+        const auto origem = static_cast<eEntradaDe>(gerador.inteiro(0, 1));
+        SCOPED_TRACE(rotulo(texto, "mascara", mascara, "max", max, "cnpj", cnpj, "ddd", ddd, "uf",
+                            uf, "origem", valor(origem)));
+        // The branch is chosen here, not by moldagem(), which is part of what is tested.
+        int16_t limite = max;
+        TextoFormatado esperado;
+        std::u16string plano;
+        if (mascara == 11 && ddd) {
+            esperado = formatar_telefone_ddd_entrada(texto, limite, origem);
+            plano = formatar_saida_telefone_ddd(texto);
+            EXPECT_EQ(plano, digitos_ascii(texto));
+        } else if (mascara == 14 && cnpj) {
+            esperado = formatar_cnpj_alfanumerico_entrada(texto, limite, origem);
+            plano = formatar_saida_cnpj_alfanumerico(texto);
+            EXPECT_EQ(plano, Comuns::ExtrairCNPJAlfanumerico(texto));
+        } else if (mascara == 15 && n_uf < 5) {
+            esperado = formatar_inscricao_estadual_uf_entrada(texto, uf, limite);
+            plano = formatar_saida_inscricao_estadual_uf(texto, uf);
+            EXPECT_EQ(digitos_ascii(plano), digitos_ascii(texto));
+        } else {
+            esperado = formatar_entrada(texto, static_cast<eMascara>(mascara), max, casas, origem);
+            plano = formatar_saida(texto, static_cast<eMascara>(mascara), casas);
+        }
+
+        AjustesCampo campo{mascara, casas, max, cnpj, ddd, uf};
+        SeparadorInserido = flag_antes;
+        const auto r = formatar_campo_entrada(campo, texto, origem);
+        EXPECT_EQ(campo.max_length, max <= 0 ? 50 : max);
+        std::u16string saida = u"lixo de uma chamada anterior";
+        const auto s = formatar_campo_entrada_em(campo, texto, origem, saida);
+        EXPECT_EQ(formatar_campo_saida(campo, texto), plano);
+        EXPECT_EQ(SeparadorInserido, flag_antes);
+        EXPECT_EQ(r.texto, esperado.texto);
+        EXPECT_EQ(saida, esperado.texto);
+        for (const auto& sinais : {static_cast<SinaisFormatacao>(r), s}) {
+            EXPECT_EQ(sinais.negativo, esperado.negativo);
+            EXPECT_EQ(sinais.separador_inserido, esperado.separador_inserido);
+        }
+    }
+}
+
+// The variants' forms against the engine's routines: typed text is cut before it is shaped.
+TEST(Propriedades, FormasDasVariantesCortamAntesDeMoldar) {
+    GeradorTexto gerador(7171);
+    for (int i = 0; i < 2000; ++i) {
+        const auto texto = gerador.ate(40);
+        auto limite = static_cast<int16_t>(gerador.inteiro(1, 30));
+        SCOPED_TRACE(rotulo(texto, "max", limite));
+        const auto cortado = texto.substr(0, static_cast<std::size_t>(limite));
+        // A limit of 0 acts as 50, wide enough for 40 units and their separators.
+        int16_t sem_limite = 0;
+        for (const auto& v : variantes) {
+            SCOPED_TRACE(v.molde.nome);
+            EXPECT_EQ(v.entrada(texto, limite, eEntradaDe::eeteclado).texto,
+                      v.entrada(cortado, limite, eEntradaDe::eeteclado).texto);
+            sem_limite = 0;
+            EXPECT_EQ(v.entrada(texto, sem_limite, eEntradaDe::eeteclado).texto,
+                      teste::rotina(v.molde.rotina, texto).exibido);
+            EXPECT_EQ(sem_limite, 50);
+        }
+        std::u16string uf = u"SP", copia = texto;
+        EXPECT_EQ(formatar_inscricao_estadual_uf(texto, u"SP").texto,
+                  Formatar().InscricaoEstadualUF(copia, uf));
+        EXPECT_EQ(formatar_inscricao_estadual_uf_entrada(texto, u"SP", limite).texto,
+                  formatar_inscricao_estadual_uf(cortado, u"SP").texto);
+        EXPECT_EQ(formatar_inscricao_estadual_uf(texto, u"XX").texto,
+                  teste::rotina(&Formatar::InscricaoEstadual, texto).exibido);
+
+        // A CNPJ moved in as a whole is cut too; with digits alone it shows what mask 14 shows.
+        EXPECT_EQ(formatar_cnpj_alfanumerico_entrada(texto, limite, eEntradaDe::eeMove).texto,
+                  formatar_cnpj_alfanumerico_entrada(cortado, limite, eEntradaDe::eeMove).texto);
+        const auto d = digitos_ascii(texto).substr(0, 14);
+        for (const auto origem : {eEntradaDe::eeteclado, eEntradaDe::eeMove}) {
+            EXPECT_EQ(formatar_cnpj_alfanumerico_entrada(d, sem_limite, origem).texto,
+                      formatar_entrada(d, eMascara::CNPJ, 0, 0, origem).texto);
+        }
+        // A mobile number moved in with its country code shows as the national number.
+        std::u16string celular = u"119";
+        for (int n = 0; n < 8; ++n) celular += static_cast<char16_t>(u'0' + gerador.inteiro(0, 9));
+        EXPECT_EQ(
+            formatar_telefone_ddd_entrada(u"+55 " + celular, sem_limite, eEntradaDe::eeMove).texto,
+            teste::rotina(&Formatar::TelefoneDDD, celular).exibido);
+    }
+}
+
+// Up to 32,767 units nothing fails; past it extraction overflows (error 6), except in the
+// dispatcher and in the variants' forms for typed text, which cut first.
 TEST(Propriedades, AteOLimiteNadaFalhaAcimaEstoura) {
     GeradorTexto gerador(99);
     const std::u16string uns(32767, u'1');
@@ -140,6 +260,13 @@
             SCOPED_TRACE(m.nome);
             EXPECT_EQ(teste::numero_de([&] { teste::rotina(m.rotina, texto); }), estouro);
         }
+        int16_t limite = 32767;
+        for (const auto& v : variantes) {
+            SCOPED_TRACE(v.molde.nome);
+            EXPECT_EQ(teste::numero_de([&] { teste::rotina(v.molde.rotina, texto); }), estouro);
+            EXPECT_NO_THROW(v.entrada(texto, limite, eEntradaDe::eeteclado));
+        }
+        EXPECT_NO_THROW(formatar_inscricao_estadual_uf_entrada(texto, u"SP", limite));
         for (int32_t mascara = -1; mascara <= 16; ++mascara) {
             SCOPED_TRACE(mascara);
             std::u16string t = texto;
@@ -164,6 +291,17 @@
         EXPECT_EQ(teste::numero_de([&] { Comuns::ExtrairDigitosNoLugar(no_lugar, 0, negativo); }),
                   estouro);
         EXPECT_TRUE(estouro == 0 || no_lugar == texto);  // a failure leaves it as it was
+        no_lugar = texto;
+        EXPECT_EQ(teste::numero_de([&] { Comuns::ExtrairCNPJAlfanumericoNoLugar(no_lugar); }),
+                  estouro);
+        EXPECT_TRUE(estouro == 0 || no_lugar == texto);
+        std::u16string uf = u"SP";
+        no_lugar = texto;
+        EXPECT_EQ(teste::numero_de([&] { Comuns::ExtrairInscricaoEstadualNoLugar(no_lugar, uf); }),
+                  estouro);
+        EXPECT_TRUE(estouro == 0 || no_lugar == texto);
+        no_lugar = texto;
+        EXPECT_EQ(teste::numero_de([&] { f.InscricaoEstadualUF(no_lugar, uf); }), estouro);
         EXPECT_NO_THROW({
             DataHora::DdMmAaaaValido(texto);
             DataHora::AnoBissexto(texto);
@@ -174,6 +312,10 @@
     // At exactly 32,767 digits, grouping and the cash-register fill still keep every digit.
     EXPECT_EQ(digitos_ascii(teste::numero(uns, 2).exibido), uns);
     EXPECT_EQ(digitos_ascii(teste::dinheiro(uns, 1, 2).exibido), uns);
+    // So do the telephone's write-back and the extractions of the other two variants.
+    EXPECT_EQ(teste::rotina(&Formatar::TelefoneDDD, uns).texto, uns);
+    EXPECT_EQ(Comuns::ExtrairCNPJAlfanumerico(uns), uns);
+    EXPECT_EQ(Comuns::ExtrairInscricaoEstadual(uns, u"SP"), uns);
 }
 
 // Each thread has its own flag, starting at 0: a raise in one is not seen in another.
@@ -194,6 +336,12 @@
     });
     levantada.wait();
     EXPECT_EQ(SeparadorInserido, 0);
+    // A value-returning form reports its separators without raising this thread's flag.
+    int16_t max = 50;
+    const auto fone = formatar_telefone_ddd_entrada(u"11912345678", max);
+    EXPECT_EQ(fone.texto, u"(11) 91234-5678");
+    EXPECT_TRUE(fone.separador_inserido);
+    EXPECT_EQ(SeparadorInserido, 0);
     // Four digits reach Numero's grouping threshold, raising the flag in the main thread only.
     teste::numero(u"1234", 2);
     EXPECT_EQ(SeparadorInserido, 1);
